A device button's display name can carry up to 1000 characters of the device name, but a binding or axis text is read with only 63 characters for that part. A controller with a longer name therefore shows a button name that cannot be bound again, and its axes cannot be opened by name. Button and axis numbers too large for an int are also not reliably refused, and may end up meaning some small, valid number. Accept device names of any length in both written forms, and refuse such numbers. Texts with shorter names and ordinary numbers must keep working.

The weak point is `device_and_number`, which both `ravn_parse_binding` and `ravn_open_axis` use to read a device text. It builds two `sscanf` formats at run time, one for the dotted form and one for the spaced form, and reads the device name into `char name[64]`. The width 63 in both formats protects that buffer, and it also becomes the longest device name that can be written in a text.

The other direction has a very different limit. `ravn_device_button_name` formats the name with `%.1000s`, so it shows names far longer than 63 characters in full. The two functions disagree about which names are usable: a button can be displayed under a text that the parser cannot take back. `ravn_unique_device_name` takes the size of its output from its caller, so whether a backend produces such long names today still has to be checked. The mismatch exists in the parser either way.

Take a device whose name is 70 letters without a blank, and the text made of that name followed by " button 3". The dotted format consumes 63 letters and then wants a dot, but finds the 64th letter. The spaced format also stops after 63 letters and then wants the word "button" where the 64th letter stands. Neither call reaches two conversions, so the function returns null and `ravn_parse_binding` gives 0. After the change the name runs to the blank, all 70 letters go to `ravn_find_device`, and the number is 3. If the device has more than three buttons, the binding succeeds.

The number has a separate problem. `%d` has undefined behaviour when the value does not fit in an int, and the bounds checks in the callers only see what is left after the conversion. For "Joystick1 button 4294967299", a library that keeps the low 32 bits stores 3, because the value is 4294967296 plus 3. The check then passes for a device with at least four buttons, and the text silently binds button 3. `strtol` has a defined result here: it returns the value itself or the nearest end of the range of long.

The smallest alternative is a bigger buffer and a bigger width, for example 1000 to match the display side. That leaves two limits that have to be kept equal by hand, puts another large array on the stack, and does nothing about the number. The `sscanf` formats could also be kept for the name, with only the number going through `strtol`, but the name width would still need a constant. Since both problems come from `sscanf`, I prefer to replace it in this function.

Another option is to walk the device list and compare each device's name with the start of the text, which needs no copy. I decide against it because it would put a second name comparison beside `ravn_find_device`. If the two ever differ in their rule, a device would be found one way and missed the other. Copying the name into a `malloc` block of the right size and asking `ravn_find_device` keeps one rule for matching names.

The new code is a few small functions. `split_dotted` ends the name at the first dot, `split_spaced` skips leading blanks and ends the name at the next blank, and both record where the name lies in the original text. `skip_word` checks for the expected word and `read_number` reads the number. `device_and_number` keeps its signature and tries the dotted form before the spaced one, as it does now, so its callers need no new control flow.

I want the accepted texts with short names to stay the same, which means copying some habits of `sscanf`. A blank in a format matches any amount of white space, including none, so "Joystick1 key3" is accepted today and must remain so. `%s` skips leading white space but `%[` does not, and the two split functions differ in the same way. The white space set is the six characters that the C locale uses. `%d` and `strtol` in base 10 agree on leading blanks and an optional sign.

`sscanf` also stops after the last conversion, so the closing bracket is not checked now, and other trailing text is ignored. I keep that, and say so in the comment on `split_dotted`. Key texts may well have been typed by hand, and refusing a missing bracket would be a separate decision with its own effect on texts that work today.

One odd case does change. At present, a name part of exactly 63 characters with "key 5" attached directly to it is accepted, because the width cuts the name there and the blank in the format matches nothing. Under the new rule the name runs to the first real blank and so includes "key", and the word is not found after it. That text only works today because of where the width falls, so refusing it is right.

Negative numbers are refused by both callers today. `read_number` can do this for both, so the `number < 0` tests become redundant, and I drop them while keeping the upper bounds in the callers, where the button and axis counts are known. One detail needs care: where long has the same width as int, too many digits arrive as `INT_MAX`, which passes `read_number`. The callers still refuse it, because `number >= RAVN_MAX_DEVICE_BUTTONS` holds for buttons, and `number >= device->axis_count` holds for every possible int count of axes.

The copy of the name brings in a failure that the stack buffer did not have. When `malloc` returns null, the function logs "Out of memory" and returns null, so the callers report an unusable text in the usual way. The copy is freed straight after the lookup. `ravn_find_device` already receives a buffer that dies with the function, so it cannot be relying on the name living longer.

The callers I know of pass short texts. The alias "cursor-y" stands for "cursor.axis[1]", which `split_dotted` takes apart into the name "cursor" and the number 1. The joystick test binds "Joystick1#2 button 0", which has no dot, so `split_dotted` fails and `split_spaced` gives "Joystick1#2" and 0. Both results equal what `sscanf` gives now.

A test should register a device with a name well over 63 characters, take the text from `ravn_device_button_name`, parse it, and expect the same button's code. The same device should open an axis in the dotted and the spaced form. Names of 63 and 64 characters are worth pinning on either side of the old limit. For numbers, 4294967299 and a string of thirty digits should be refused for buttons and axes alike, as should -1, while "Joystick1 key3" should still bind when that device has the button.

@@ -3,10 +3,11 @@
  * axes. A text first passes through the alias list, then is tried as a key name and last as a
  * device name with a number. A device button's code is the device id joined with the button number
  * in its low byte, which is how a code can be split again for display. The alias list is global,
- * so every window sees the same aliases.
+ * so every window sees the same aliases. A device name inside a text may have any length.
  */
 #include "platform/bindings.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,19 +71,81 @@
   }
 }
 
-// "<device>.<word>[<n>]" or "<device> <word> <n>": the device and number.
+// White space in the C locale, the same set that strtol skips.
+static const char blanks[] = " \t\n\v\f\r";
+
+// Reads a decimal number after optional blanks. Buttons and axes both count from 0, so a negative
+// number is refused here for both.
+static int read_number(const char *text, int *number) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  // strtol stops at the end of its range, so too many digits never wrap round to a small number.
+  // Where long is as wide as int they arrive as INT_MAX, which the callers' upper bounds refuse.
+  if (end == text || value < 0 || value > INT_MAX)
+    return 0;
+  *number = (int)value;
+  return 1;
+}
+
+// The rest of the text after the word, or null when the text does not start with it.
+static const char *skip_word(const char *text, const char *word) {
+  size_t length = strlen(word);
+  return strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
+
+struct device_text {
+  const char *name; // points into the text, not terminated
+  size_t name_length;
+  int number;
+};
+
+// "<device>.<word>[<n>]": the name ends at the first dot. What follows the number is not checked,
+// here and in the spaced form.
+static int split_dotted(const char *text, const char *word, device_text *parts) {
+  size_t length = strcspn(text, ".");
+  if (length == 0 || text[length] != '.')
+    return 0;
+  const char *rest = skip_word(text + length + 1, word);
+  if (!rest || *rest != '[')
+    return 0;
+  parts->name = text;
+  parts->name_length = length;
+  return read_number(rest + 1, &parts->number);
+}
+
+// "<device> <word> <n>": the name ends at a blank, which fits device names made by
+// ravn_unique_device_name, since that drops blanks. The blank before the number may be missing.
+static int split_spaced(const char *text, const char *word, device_text *parts) {
+  text += strspn(text, blanks);
+  size_t length = strcspn(text, blanks);
+  const char *rest = text + length;
+  rest = skip_word(rest + strspn(rest, blanks), word);
+  if (!rest)
+    return 0;
+  parts->name = text;
+  parts->name_length = length;
+  return read_number(rest, &parts->number);
+}
+
+// The device and number of a text in either form; the number is never negative.
 static ravn_input_device *device_and_number(ravn_window *window, const char *text,
                                             const char *word, int *number) {
-  char name[64];
-  char dotted[32], spaced[32];
-  // For the word "key" the formats become "%63[^.].key[%d" and "%63s key %d". The width 63 leaves
-  // room for the terminator in name. The second form ends the name at a blank, which fits device
-  // names made by ravn_unique_device_name, since that drops blanks.
-  snprintf(dotted, sizeof dotted, "%%63[^.].%s[%%d", word);
-  snprintf(spaced, sizeof spaced, "%%63s %s %%d", word);
-  if (sscanf(text, dotted, name, number) != 2 && sscanf(text, spaced, name, number) != 2)
-    return nullptr;
-  return ravn_find_device(window, name);
+  device_text parts;
+  if (!split_dotted(text, word, &parts) && !split_spaced(text, word, &parts))
+    return nullptr;
+  // ravn_find_device needs a terminated name. The copy is as long as the name itself, so no limit
+  // has to be kept in step with the names that devices have.
+  char *name = (char *)malloc(parts.name_length + 1);
+  if (!name) {
+    ravn_log("Out of memory\n");
+    return nullptr;
+  }
+  memcpy(name, parts.name, parts.name_length);
+  name[parts.name_length] = 0;
+  ravn_input_device *device = ravn_find_device(window, name);
+  free(name);
+  *number = parts.number;
+  return device;
 }
 
 int ravn_parse_binding(ravn_window *window, int *code, const char *text) {
@@ -94,8 +157,9 @@
   ravn_input_device *device = device_and_number(window, text, "key", &number);
   if (!device)
     device = device_and_number(window, text, "button", &number);
-  // Button numbers share the code with the device id: only 0..255 fit.
-  if (!device || number < 0 || number >= RAVN_MAX_DEVICE_BUTTONS || number >= device->button_count)
+  // Button numbers share the code with the device id: only 0..255 fit. Negative numbers have
+  // already been refused by device_and_number.
+  if (!device || number >= RAVN_MAX_DEVICE_BUTTONS || number >= device->button_count)
     return 0;
   // ravn_poll_devices skips devices whose flag is 0, so button events depend on this step.
   device->buttons_enabled = device->ops->enable_buttons(device);
@@ -106,7 +170,7 @@
 const char *ravn_device_button_name(ravn_input_device *device, int number) {
   char text[1100];
   // The name is cut at 1000 characters; with " button ", three digits and the terminator that
-  // makes at most 1012 bytes.
+  // makes at most 1012 bytes. No shorter limit applies when the text is parsed again.
   snprintf(text, sizeof text, "%.1000s button %d", device->name, number & 0xff);
   return ravn_string_intern(text);
 }
@@ -134,7 +198,7 @@
   text = ravn_alias_lookup(text);
   int number;
   ravn_input_device *device = device_and_number(window, text, "axis", &number);
-  if (!device || number < 0 || number >= device->axis_count)
+  if (!device || number >= device->axis_count)
     return nullptr;
   ravn_axis *axis = (ravn_axis *)malloc(sizeof *axis);
   if (!axis) {
